The quest banner can go wrong without leaving a trace. If `Show` starts while an earlier banner is still playing, the earlier banner is replaced and the new one may vanish early. If it is given a stage the task does not have, the description cannot show that stage's target. Please report both cases on stderr, naming the task, and leave what the player sees unchanged.

`Show` sets the header and description, waits for "Appear" through `PlayAwaitable`, and then plays "Empty". It relies on two conditions that it does not check: no other banner is playing, and `stage` is one of the task's authored stages. When either fails, the banner still appears and looks plausible, so the fault surfaces only as a wrong number or a banner that disappears too soon.

Overlap is the harder one to diagnose. `kAppearSeconds` is 2.4, so suppose one `Show` starts at 0 seconds and a second at 1.0. The second replaces the texts and restarts "Appear". At 2.4 seconds the first call's wait ends and it plays "Empty", which hides the second banner after about 1.4 seconds. Today that happens silently. With the check, the second call first writes a line to stderr with its kind, id and name, and then plays exactly as before. `ShowNotificationCommand` queues its announcements, so this should appear only when something bypasses that queue or shares the view.

The stage problem is quieter still. `DescriptionOf` fills in the target that `TargetOf` returns, and `TargetOf` holds the index to the authored stages. For a task with targets 10, 50 and 100, stage 3 therefore reads as 100, just as stage 2 does. The player sees the same text afterwards, but stderr also says that stage 3 is not one of the 3 authored stages. A negative stage is reported in the same way, and so is any stage of a task with no conditions. Stage 0 of a daily task with one condition stays quiet.

I detect overlap from the animator and not from a new busy flag. A flag would need a member in the class declaration, and it would stay set if the waiting task were cancelled, unless something cleared it. Checking `IsPlaying()` alone is too loose, because "Empty" is also a state that gets played, so I require the current state to be "Appear" as well. An "Appear" that has finished and merely holds its last frame does not count. This covers a banner that is visibly playing, not every pending `Show`: in the example, a third call at 3.0 seconds finds "Empty" and is not reported, although the second call is still waiting. Throwing or returning early would be stricter, but it would drop announcements that players get today, so I only report.

The check has to run before `PlayAwaitable`, since that call makes "Appear" the current state itself. I write with `std::fprintf` because it needs nothing beyond the standard library; the engine probably has its own logger, and moving to it later would touch only the one helper. A test should capture stderr and pin down silence for two consecutive calls with valid stages, one line for an overlapping call, and one line for a stage equal to `StageCount()`. It should also confirm that the header and description match what they hold now.

@@ -6,6 +6,8 @@
  */
 #include "common/quests/notifications/QuestNotificationView.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/EngineExtensions.h"
@@ -22,6 +24,14 @@
 // the same keys.
 engine::AnimationTrack ScaleTrack(const char* axis, std::vector<engine::Keyframe> keys) {
     return {"", std::string("localScale.") + axis, engine::AnimationCurve(std::move(keys))};
+}
+
+// Reports a banner that plays but is probably wrong. The kind is named along with the id, because
+// achievements and daily quests are announced separately.
+void Warn(NotificationType type, const TaskData& data, const std::string& problem) {
+    const char* kind = type == NotificationType::Achievement ? "achievement" : "daily quest";
+    std::fprintf(stderr, "[QuestNotificationView] %s %d \"%s\": %s\n", kind, data.Id,
+                 data.MetaData.Name.c_str(), problem.c_str());
 }
 
 // "Appear" pops the banner in, holds it, and shrinks it away; "Empty" keeps it hidden.
@@ -91,6 +101,22 @@
     Ext::SetActive(_achievementIcon->transform(), achievement);
     _header->text = achievement ? kAchievementHeader : kDailyHeader;
     _description->text = data.DescriptionOf(stage);
+    // DescriptionOf holds the index to the authored stages, so a wrong stage would otherwise pass
+    // for a right one.
+    if (stage < 0 || stage >= data.StageCount()) {
+        Warn(type, data,
+             "stage " + std::to_string(stage) + " is not one of its " +
+                 std::to_string(data.StageCount()) +
+                 " authored stages, so the description has no target of its own to show");
+    }
+    // An earlier Show that is still waiting plays "Empty" when its own wait ends, which hides this
+    // banner too soon. This has to be checked before "Appear" is played again below.
+    const engine::AnimatorState* state = _animator->CurrentState();
+    if (state && state->name == "Appear" && _animator->IsPlaying()) {
+        Warn(type, data,
+             "shown while an earlier banner is still playing, so it replaces that one and may be "
+             "hidden early");
+    }
     // Texts and icons are set before this point, so the banner already has its new content when it
     // grows into view.
     co_await Ext::PlayAwaitable(*_animator, "Appear");
